The Server page tests exercise `ExchangeServerXml` only with the settings document, and none of them look at the result it reports about saving. It can also work on another document and can say whether a store reached the file, so a regression in either would go unnoticed. Please extend the tests to cover loading from and storing to a second server list, including an unknown name and an emptied address. Also cover the saved result, both for a store that reaches the file and for one made while `pellwk.xml` is held open. The existing checks should stay.

`ExchangeServerXml` takes two optional arguments after the page, the direction and the name: a document, where null means `gSettingsXml`, and a pointer to a `bool` that tells whether a store reached the file. The tests here leave both out. For example, `ExchangeStoresANewElementWithEveryValue` calls it with the page, `true` and an empty name, and then looks only at the returned element, the current server, the stored values and the contents of `pellwk.xml`. If the function ignored its document argument, or never wrote to the flag, these tests would still pass.

The cause lies partly in the fixture. `AddServer` calls `FindOrCreate` on `gSettingsXml` directly, so a test has no short way to prepare a server anywhere else. I let `AddServer` take a document as a last parameter that defaults to `gSettingsXml`. Each existing call keeps its meaning, and a test that needs the second list passes it explicitly. The alternative, a second function that builds the same element path, would duplicate the rule that the element is found by its `Name` child.

The second document needs a little set-up of its own, and I put that into a small class beside `BarePage`, called `OtherServerList`. It gives an `XmlDocument` a full path and a `Settings` root, and offers the document, the element that holds the servers, and the number of servers. The path comes from the test, which passes a name inside its temporary folder, so the file goes away with that folder. I use `SetFullPath` rather than setting folder and file name separately, because `dir / "other.xml"` already gives the complete path.

I add the `Settings` root explicitly. `FindOrCreate` with its create argument set would probably make it too, but the fixture's settings document starts with that root, and I want both lists to start from the same shape. Otherwise a failure in the second list could come from the missing root and not from the exchange.

For loading, the sharpest case is one name that stands in both lists with different values. I put `twin.example` into the settings document with port 2119 and into the second list with port 3119. Loading with the second document must show 3119, and loading the same name with a null document must show 2119. An implementation that always read `gSettingsXml` would show 2119 both times and fail the first port check. One that held on to the document of the previous call would fail the second.

The port alone says which values reached the page, but not which element came back. So the loading test also compares the parent of the returned element with the servers element of the second list. That works because the servers are direct children of that element, and `FindOrCreate` returns the existing element when it is there.

Loading a name that is in neither list has a side effect: it creates an element in memory. With a second document that element belongs in the second list, so I expect one server there and zero in the settings document. Loading must not write a file either. The second list has never been saved at that point, so reading `other.xml` has to fail. This is a simple way to pin down "in memory" without comparing contents.

For storing, I want to see that both the tree and the file are the right ones. I save `gSettingsXml` first and keep the bytes of `pellwk.xml`. Then I store `second.example` with port 563 into the second list. The returned element must belong to that list, `other.xml` must contain the name, `ServerXmlCount` must still be 0, and the bytes of `pellwk.xml` must equal the ones read before. Without the initial save there might be no file to compare with.

The same test gives `second.example` a `RetryPassword` of 1 beforehand. A new element gets 0 for that value, as the expected list in the test for a new element shows. Reading 1 after the store therefore shows that the exchange found the existing server in the second list and did not treat it as new. The count of 1 supports this, since a duplicate would make it 2. The store also makes the address the current server whichever document is used, and I check that through `GetNewsServer`.

An empty address is the one store that must leave the list alone. The existing test covers that for the settings document: the function returns null, the current server becomes empty and the count stays 1. I continue that test with the second list, which holds `b.example`, and expect the same three outcomes. I do not check the saved flag in this case. No element is stored there, and the description of the flag does not settle what it should say, so any expectation would be my own invention.

The saved flag needs both answers. For success I extend the test that stores a new element: the variable starts as false and must be true after the call. That test reads `pellwk.xml` afterwards anyway, so the flag and the file are checked together. The starting value matters, because a variable that began as true would pass even if the function never touched it.

For failure I add a test that holds `pellwk.xml` open with `HeldOpenFile`, as the test of the whole sheet does. Here the flag starts as true and must come back false, while the server stays in memory with a count of 1. After the holder is gone, the same store must turn the flag from false to true, leave the count at 1 and bring `news.held.example` into the file. The sheet test shows what the user sees in this situation, and this one pins down the value that the page's own save handling probably depends on.

I considered checking the returned pointer while the file is held. I expect the element to come back, but the declaration says only that the function returns the element or null, and the count already shows that the element exists. I leave that point open so that the test does not demand more than the function promises.

Two small things follow from the rest. `XmlDocument` becomes a type that these tests name directly, so I include its header instead of relying on `XmlSettingsFile.h` to bring it in. The comment at the top of the file describes the exchange as one with the list of `pellwk.xml` only, and it has to mention the second document as well. No program code changes, so the new checks only record behaviour that the declaration of `ExchangeServerXml` and the existing tests already describe.

@@ -1,5 +1,6 @@
-// The Server page: its exchange with the server list of "pellwk.xml" (on a page made from
-// its template, no sheet), and the page inside the real sheet: defaults, choosing and
+// The Server page: its exchange with the server list of "pellwk.xml" or of another document
+// (on a page made from its template, no sheet) and what it reports about the saved file, and
+// the page inside the real sheet: defaults, choosing and
 // creating servers, the values without controls, Delete, the TLS libraries' box.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "foundation/settings/ConfigRegistry.h"
 #include "foundation/settings/PasswordStore.h"
 #include "foundation/settings/XmlSettingsFile.h"
+#include "foundation/xml/XmlDocument.h"
 #include "foundation/xml/XmlNode.h"
 #include "support/dialogs/DialogTest.h"
 
@@ -29,12 +31,14 @@
 
 class ServerPageTest : public pwtest::DialogTest {
 protected:
-    // Puts a server into the settings document in memory; nothing is written to the file here. The
-    // element is found by its name, so a second call with the same name changes the first server.
-    // Values that are not passed stay absent, and the page shows its defaults for them.
-    void AddServer(const std::string& name, const std::vector<std::pair<std::string, std::string>>& values)
+    // Puts a server into a document in memory, the settings document unless another one is passed;
+    // nothing is written to the file here. The element is found by its name, so a second call with
+    // the same name and document changes the first server. Values that are not passed stay absent,
+    // and the page shows its defaults for them.
+    void AddServer(const std::string& name, const std::vector<std::pair<std::string, std::string>>& values,
+                   XmlDocument& doc = gSettingsXml)
     {
-        XmlNode* servers = gSettingsXml.FindOrCreate("Settings\\Servers\\NNTP", "", "", true);
+        XmlNode* servers = doc.FindOrCreate("Settings\\Servers\\NNTP", "", "", true);
         XmlNode* server = servers->FindOrCreate("Server", "Name", name, true);
         server->SetChildText("Address", name);
         for (const auto& v : values) server->SetChildText(v.first, v.second);
@@ -76,6 +80,25 @@
     HWND m_page;
 };
 
+// A second server list with a file of its own, for the exchange with a document other than
+// gSettingsXml.
+class OtherServerList {
+public:
+    explicit OtherServerList(const std::string& path)
+    {
+        m_doc.SetFullPath(path);
+        // The fixture's settings document starts with this root too, so both lists begin alike.
+        m_doc.AddChild(m_doc.NewElement("Settings"));
+    }
+    XmlDocument& Doc() { return m_doc; }
+    // The element whose children are the servers.
+    XmlNode* Servers() { return m_doc.FindOrCreate("Settings\\Servers\\NNTP", "", "", true); }
+    int Count() { return Servers()->GetChildCount(); }
+
+private:
+    XmlDocument m_doc;
+};
+
 // Takes two functions instead of a page, so the same list of defaults serves both the bare
 // template and the page inside the real sheet.
 void ExpectDefaults(const std::function<std::string(int)>& text, const std::function<bool(int)>& checked)
@@ -120,8 +143,11 @@
     SetDlgItemTextA(page.Get(), IDC_SERVER_PORT, "563");
     SetDlgItemTextA(page.Get(), IDC_SERVER_PASSWORD, "s3cret");
     CheckDlgButton(page.Get(), IDC_SERVER_FORCEAUTH, BST_CHECKED);
-    XmlNode* server = ExchangeServerXml(page.Get(), true, "");
+    // Starts as false, so only the store itself can make the check below pass.
+    bool saved = false;
+    XmlNode* server = ExchangeServerXml(page.Get(), true, "", nullptr, &saved);
     ASSERT_NE(server, nullptr);
+    EXPECT_TRUE(saved);
     // Storing also makes the address on the page the current server.
     EXPECT_STREQ(GetNewsServer(), "news.example.net");
     // RetryPassword and SPA have no control on the page, yet a new element gets them as "0". The
@@ -170,6 +196,74 @@
     EXPECT_EQ(ExchangeServerXml(page.Get(), true, ""), nullptr);
     EXPECT_STREQ(GetNewsServer(), "");
     EXPECT_EQ(ServerXmlCount(), 1);
+    // The same holds for the list of another document.
+    OtherServerList other(dir / "other.xml");
+    AddServer("b.example", {}, other.Doc());
+    SetNewsServer("b.example");
+    EXPECT_EQ(ExchangeServerXml(page.Get(), true, "", &other.Doc()), nullptr);
+    EXPECT_STREQ(GetNewsServer(), "");
+    EXPECT_EQ(other.Count(), 1);
+}
+
+// The same name stands in both lists with a different port, so the port on the page shows which
+// list it was filled from.
+TEST_F(ServerPageTest, ExchangeLoadsFromTheDocumentItIsGiven)
+{
+    OtherServerList other(dir / "other.xml");
+    AddServer("twin.example", {{"Port", "2119"}});
+    AddServer("twin.example", {{"Port", "3119"}}, other.Doc());
+    BarePage page;
+    XmlNode* server = ExchangeServerXml(page.Get(), false, "twin.example", &other.Doc());
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(server->GetParent(), other.Servers());
+    EXPECT_EQ(page.Text(IDC_SERVER_PORT), "3119");
+    // Null stands for the settings document, also right after a call with another one.
+    ASSERT_NE(ExchangeServerXml(page.Get(), false, "twin.example", nullptr), nullptr);
+    EXPECT_EQ(page.Text(IDC_SERVER_PORT), "2119");
+}
+
+TEST_F(ServerPageTest, LoadingAnUnknownServerAddsItToTheGivenDocumentOnly)
+{
+    OtherServerList other(dir / "other.xml");
+    BarePage page;
+    ASSERT_NE(ExchangeServerXml(page.Get(), false, "fresh.example", &other.Doc()), nullptr);
+    EXPECT_EQ(other.Count(), 1);
+    EXPECT_EQ(ServerXmlCount(), 0);
+    // The element exists in memory only: loading writes no file.
+    std::string file;
+    EXPECT_FALSE(pwtest::ReadFileBytes(dir / "other.xml", file));
+}
+
+TEST_F(ServerPageTest, ExchangeStoresInTheDocumentItIsGiven)
+{
+    // Puts "pellwk.xml" on disk first, so there is something to compare with afterwards.
+    ASSERT_TRUE(gSettingsXml.Save());
+    std::string before;
+    ASSERT_TRUE(pwtest::ReadFileBytes(dir / "pellwk.xml", before));
+    OtherServerList other(dir / "other.xml");
+    // A new element would get "0", so the "1" shows that the existing server was found.
+    AddServer("second.example", {{"RetryPassword", "1"}}, other.Doc());
+    BarePage page;
+    ExchangeServerXml(page.Get(), false, "");
+    SetDlgItemTextA(page.Get(), IDC_SERVER_ADDRESS, "second.example");
+    SetDlgItemTextA(page.Get(), IDC_SERVER_PORT, "563");
+    bool saved = false;
+    XmlNode* server = ExchangeServerXml(page.Get(), true, "", &other.Doc(), &saved);
+    ASSERT_NE(server, nullptr);
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(server->GetParent(), other.Servers());
+    EXPECT_EQ(other.Count(), 1);
+    EXPECT_EQ(server->GetChildText("Port", "<absent>"), "563");
+    EXPECT_EQ(server->GetChildText("RetryPassword", "<absent>"), "1");
+    // The address becomes the current server whichever document holds it.
+    EXPECT_STREQ(GetNewsServer(), "second.example");
+    std::string file;
+    ASSERT_TRUE(pwtest::ReadFileBytes(dir / "other.xml", file));
+    EXPECT_NE(file.find("second.example"), std::string::npos);
+    // The settings document and its file are left alone.
+    EXPECT_EQ(ServerXmlCount(), 0);
+    ASSERT_TRUE(pwtest::ReadFileBytes(dir / "pellwk.xml", file));
+    EXPECT_EQ(file, before);
 }
 
 // Asking for a name that isn't in the list adds an element with nothing but that name. The port
@@ -389,6 +483,31 @@
              });
     EXPECT_EQ(ServerXmlCount(), 2);
     EXPECT_STREQ(GetNewsServer(), "three.example");
+}
+
+// The exchange alone, without the sheet: its last argument tells whether the store reached the
+// file. The flag starts each time with the opposite of the expected answer.
+TEST_F(ServerPageTest, ExchangeTellsWhetherTheStoreReachedTheFile)
+{
+    ASSERT_TRUE(gSettingsXml.Save());
+    BarePage page;
+    ExchangeServerXml(page.Get(), false, "");
+    SetDlgItemTextA(page.Get(), IDC_SERVER_ADDRESS, "news.held.example");
+    bool saved = true;
+    {
+        pwtest::HeldOpenFile held(dir / "pellwk.xml");
+        ASSERT_TRUE(held.IsHeld());
+        ExchangeServerXml(page.Get(), true, "", nullptr, &saved);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(ServerXmlCount(), 1);   // in memory all the same
+    // With the file free again, the same store succeeds and adds no second server.
+    ExchangeServerXml(page.Get(), true, "", nullptr, &saved);
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(ServerXmlCount(), 1);
+    std::string file;
+    ASSERT_TRUE(pwtest::ReadFileBytes(dir / "pellwk.xml", file));
+    EXPECT_NE(file.find("news.held.example"), std::string::npos);
 }
 
 // A server page whose server list did not reach pellwk.xml (held by another program here)
